When the private dbus-daemon starts but never gives its address, the error says only that it printed no address. Whatever the daemon itself wrote to stderr about the cause is thrown away, so a failed start or restart is hard to diagnose. Please include the daemon's own stderr messages in that error. Successful starts should stay as quiet as they are now.

Launch redirects the daemon's stdout into a pipe and its stderr to /dev/null. If ReadAddressLine comes back with an empty line, the function fails with the fixed text "dbus-daemon printed no address". That text describes the symptom only. The daemon probably explains a rejected configuration or an unusable socket path on stderr, and by the time the error is built that explanation is already lost. The code that restarts the bus for the test desktop returns the error from Restart unchanged, so a better message from Launch helps there as well.

The existing comment gives the reason for discarding stderr: the daemon complains about fd limits it may not raise, and a test does not need to see that. Letting the daemon inherit our stderr would bring that noise into every run. A second pipe would have to be drained for as long as the daemon lives, otherwise a talkative daemon could block on a full pipe. A regular file has neither problem, so I send stderr to a file called stderr inside directory_, next to the socket and the configuration, and read it only when no address arrives. That directory is temporary and belongs to this bus, so the file should disappear together with it.

The file is opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0600. Truncation matters because a restart uses the same directory, and an error must not repeat what an earlier daemon wrote. Opening this file can fail where opening /dev/null would not, for example on a full disk, and the spawn would then probably report an error. I accept that, because a bus whose directory cannot take a new file is unlikely to manage its socket either.

Error messages here are short and meant for a single line, so ReadComplaints skips empty lines and joins the rest with "; ". Suppose the daemon writes the two lines "first problem" and "second problem" to stderr and exits without an address. The present code returns "dbus-daemon printed no address", while the new code returns "dbus-daemon printed no address: first problem; second problem". If stderr is empty or the file cannot be read, the message keeps exactly its present text. Any complaint about fd limits will appear in the failure message too. I leave it in, because filtering would depend on the daemon's wording.

If the daemon is still running when the wait for its address ends, the error carries whatever it has written by then. The text is copied into the error before Launch returns, so deleting the directory afterwards does not affect it. A test could place a fake dbus-daemon script first on PATH, provided the spawn searches PATH, which still has to be checked. It should pin down the joined message for two stderr lines, the unchanged message for a silent exit, and a failed restart that shows only the newest daemon's output.

@@ -42,6 +42,21 @@
   </policy>
 </busconfig>
 )";
+
+// What the daemon wrote to its stderr, kept in the file at `path`: its non-empty lines joined with
+// "; ", so that they fit in a one-line error. Empty when it wrote nothing or the file cannot be
+// read.
+std::string ReadComplaints(const std::string& path) {
+  std::ifstream in(path);
+  std::string joined;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
 
 // Reads the address line the daemon prints; empty when none comes.
 std::string ReadAddressLine(int fd) {
@@ -95,8 +110,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  // It complains about fd limits it may not raise; nothing a test needs to see.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // It complains about fd limits it may not raise; nothing a test needs to see while the daemon
+  // works. So its stderr goes to a file in the bus directory, read only when the start fails. Each
+  // launch truncates the file, so that it never holds what an earlier daemon wrote.
+  const std::string complaintsPath = directory_ + "/stderr";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaintsPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const std::string configArg = "--config-file=" + config_path_;
   std::vector<char*> argv = {const_cast<char*>("dbus-daemon"), const_cast<char*>(configArg.c_str()),
                              const_cast<char*>("--nofork"), const_cast<char*>("--print-address"), nullptr};
@@ -114,7 +133,11 @@
   }
   std::string line = ReadAddressLine(pipeFds[0]);
   close(pipeFds[0]);
-  if (line.empty()) return Fail("dbus-daemon printed no address");
+  if (line.empty()) {
+    const std::string complaints = ReadComplaints(complaintsPath);
+    if (complaints.empty()) return Fail("dbus-daemon printed no address");
+    return Fail("dbus-daemon printed no address: " + complaints);
+  }
   // Without the daemon's guid: clients check it, and a restarted daemon has another.
   address_ = line.substr(0, line.find(",guid="));
   return {};
